When all the scripts are read, a .defi file counts only for the map it is called after. If one such file holds several blocks, as one for a map pack would, the blocks for other maps are ignored, and those maps lack the style, author and fallback longname that the file gives them.

Reading all the scripts should also give those blocks to the maps they name. A block from a map's own .defi file must still win, and a file with a single block should count for its own map alone, as today. The lookup of one single map stays as it is.

In MapTitles::read, the loop over the .defi files derives a map name from each file name, reads the blocks and asks defiBlockFor for the one block that suits that name. That block becomes the defi half of the title stored under normalGamePath(map). Whatever other blocks the file holds are dropped at the end of the iteration, even when their "map" value says plainly which map they describe.

The arena side does not have this limit. takeArenas goes through every block of a file and files each one under the map it names, so one file can describe many maps. A .defi file with several blocks is parsed just as completely, but only one of its blocks survives. The information is therefore already in memory, and the need is only to hand it to the right titles.

The simplest idea would be to file every block inside the existing loop, but that makes the result depend on the order of the files. If pack.defi comes before b.defi, its block for b would arrive first, and a rule that the first block wins would then shut out b's own file. The arenas can live with a pure first-wins rule because no arena block has a special claim on a map, whereas a .defi file does have one on the map it is called after.

So I use two stages. The loop keeps assigning each file's own block exactly as it does now, and it sets aside the files that hold more than one block. When the loop is done, a new helper, takeDefis, goes through the files set aside and fills only those titles whose defiFile path is still empty. This is the same test that takeArenas makes on arenaFile, and it works for the same reason: the block and its file are always set together. Between two shared files that name the same map, the one listed first wins.

I keep the parsed blocks between the stages instead of reading the files again. readFile then still runs once per .defi file, and a file that fails to read is not tried a second time. This costs some memory, but only for files with several blocks, and it lasts only until read returns. For the same reason the local blocks variable can no longer be const, because its vector is moved into the list of files set aside.

Take scripts/pack.defi with a first block for map a with style "run" and a second for map b with style "strafe", next to scripts/b.defi, whose block for b has style "rocket". Today no block names pack, so the title for pack receives a's block as the fallback; b gets "rocket" from its own file, and a gets no .defi half at all. With the second stage, a gets "run" with pack.defi as its defiFile, b keeps "rocket" because its defiFile path is already set, and pack keeps the fallback block it has now.

The single-block file needs a deliberate decision. Suppose scripts/q3dm6.defi holds one block and its "map" value says q3dm7. Today that block describes q3dm6, and the mismatch is probably a leftover from a copied file. Passing it on to q3dm7 as well would spread a likely mistake to a second map, so I set a file aside only when it holds more than one block. For this input both versions give the block to q3dm6 and nothing from it to q3dm7.

Some blocks name no map, because their "map" value is missing or is "<NULL>". takeArenas already skips those, and takeDefis has to do the same, or it would create a title under a meaningless key. I move that condition into a small function, namesMap, which both helpers call, so that the two sides cannot drift apart. The arena behaviour does not change.

Two consequences deserve mention. A map that neither an arena block nor a .defi file of its own describes can now gain a title through a shared file, with an empty arena half; the loop can already produce such titles for maps known only by a .defi file. Also, readMapTitle still opens only the map's own .defi file, so it can know less than the full pass about a map from a pack. Searching every .defi file there would turn a quick lookup into a scan, so I leave it alone and say so in a comment.

A test should pin down the pack example, including that b keeps its own "rocket" although pack.defi also names b. It should cover the file with one mismatched block, which must give nothing to the map it names, and a shared file with a "<NULL>" block, which must add no title for it. Two shared files that both name a map without a .defi file would settle that the first one listed wins.

@@ -4,6 +4,10 @@
  * through all the scripts once and keys the results by normalized map name, so that find is a
  * single hash lookup. readMapTitle answers for one map without that pass, opening at most three
  * files. The accessors pick and decode the values only when asked.
+ *
+ * A .defi file is first of all about the map it is called after. When it holds several blocks,
+ * MapTitles::read also gives them to the other maps they name, but only to those that got no block
+ * from a .defi file of their own.
  */
 #include "discovery/MapTitles.h"
 
@@ -20,6 +24,11 @@
     if (!bytes)
         return std::nullopt;
     return parseInfoBlocks(*bytes);
+}
+
+// Whether the "map" value of a block names a map at all.
+bool namesMap(const QByteArray& value) {
+    return !value.isEmpty() && value != "<NULL>";
 }
 
 // The block of a .defi file that describes map: the one naming it, else the first.
@@ -41,7 +50,7 @@
                 QHash<QByteArray, MapTitle>& titles) {
     for (const InfoBlock& block : blocks) {
         const QByteArray map = block.value("map");
-        if (map.isEmpty() || map == "<NULL>")
+        if (!namesMap(map))
             continue;
         // The lookup creates the entry when it is new, and an empty arenaFile path marks an arena
         // half not yet taken. Setting arenaFile together with arena is what makes the first block
@@ -50,6 +59,28 @@
         if (title.arenaFile.path.isEmpty()) {
             title.arena = block;
             title.arenaFile = file;
+        }
+    }
+}
+
+// A .defi file with several blocks, kept until the maps' own .defi files are all taken.
+struct SharedDefi {
+    GameFile file;
+    std::vector<InfoBlock> blocks;
+};
+
+// Adds the blocks of a shared .defi file to titles where their map has no .defi half yet. Blocks
+// for the map the file is called after change nothing, since that half is taken by then.
+void takeDefis(const SharedDefi& shared, QHash<QByteArray, MapTitle>& titles) {
+    for (const InfoBlock& block : shared.blocks) {
+        const QByteArray map = block.value("map");
+        if (!namesMap(map))
+            continue;
+        // As with the arenas, an empty defiFile path marks a half not yet taken.
+        MapTitle& title = titles[normalGamePath(map)];
+        if (title.defiFile.path.isEmpty()) {
+            title.defi = block;
+            title.defiFile = shared.file;
         }
     }
 }
@@ -98,13 +129,16 @@
         if (const std::optional<GameFile> file = files.find("scripts/" + name))
             if (const auto blocks = readFile(*file))
                 takeArenas(*blocks, *file, out.titles);
+    // Their blocks for other maps wait until the loop is done, so that a map's own .defi file wins
+    // whatever the order of the files.
+    std::vector<SharedDefi> sharedDefis;
     for (const QByteArray& name : files.list("scripts", ".defi")) {
         // Drops the five characters of ".defi": "q3dm6.defi" gives "q3dm6".
         const QByteArray map = name.first(name.size() - 5);
         const std::optional<GameFile> file = files.find(defiPath(map));
         if (!file)
             continue;
-        const auto blocks = readFile(*file);
+        std::optional<std::vector<InfoBlock>> blocks = readFile(*file);
         if (!blocks)
             continue;
         if (std::optional<InfoBlock> block = defiBlockFor(*blocks, map)) {
@@ -113,7 +147,12 @@
             title.defi = *std::move(block);
             title.defiFile = *file;
         }
+        // A lone block counts for the file's own map only, even when it names another one.
+        if (blocks->size() > 1)
+            sharedDefis.push_back({*file, *std::move(blocks)});
     }
+    for (const SharedDefi& shared : sharedDefis)
+        takeDefis(shared, out.titles);
     return out;
 }
 
@@ -143,6 +182,8 @@
     // block for the map.
     if (!tryArenas(arenasFile))
         tryArenas(own);
+    // Only the map's own .defi file is opened. A block for the map in a .defi file called after
+    // another map is left to MapTitles::read, since finding it takes a pass over all of them.
     if (const std::optional<GameFile> file = files.find(defiPath(map)))
         if (const auto blocks = blocksOf(*file))
             if (std::optional<InfoBlock> block = defiBlockFor(*blocks, map)) {
